UTF-8 validation skips ASCII quickly only while full eight-byte words are free of non-ASCII bytes. Once a word contains one, the ASCII before it is checked a byte at a time, and the word test is retried at each step. Extend the fast path so that an ASCII run is skipped right up to its end, which helps mixed text. Results and error texts must stay the same.

The loop in `utf8_error` loads eight bytes into `word` and advances while none of them has its high bit set. When the mask test fails, the code knows that a non-ASCII byte is among those eight, but it discards the position. It then looks at `v[i]`, takes the `first < 0x80` branch, moves one byte and goes back to the top, where it loads an overlapping word that fails for the same reason. The comment says that answers are mostly base64, and that case is already quick. Text with scattered accented characters gets much less from the fast path.

The masked word already contains the answer, because its first set bit in memory order marks the first non-ASCII byte. I prefer to use that bit rather than add a bytewise inner loop after the failed test, which would stop the repeated loads but still examine bytes the word has already covered. The scan fits in a small helper, `ascii_run`, which returns the length of the leading ASCII run. For fewer than eight remaining bytes it falls back to a plain byte loop. The position depends on byte order: on a little-endian machine the first byte is the least significant, so I count trailing zeros, and otherwise I count leading zeros. Dividing by 8 turns the bit count into a byte offset. `std::endian` and both counting functions come from `<bit>`, which has to be included.

Take seven ASCII letters, then `é` (C3 A9), then ten more letters. Today the word at index 0 fails, each of the seven letters goes through the single-byte branch, and a word is loaded at every index from 0 to 7 before `é` is decoded. With the helper, the first load finds the high bit of byte 7. On a little-endian machine `std::countr_zero` gives 63, and 63 / 8 is 7, so `i` goes straight to 7. A second input is `abc` followed by the byte FF. It is too short for a word, so today three single steps lead to index 3. The byte loop in the helper also returns 3, so `start` is 3 in both cases and the error text names the same index.

After the skip, either `i == len` and the loop ends, or `v[i]` is at least 0x80. The `first < 0x80` branch can therefore never be taken, and I remove it. The remaining length is passed as `len - i`, so a load stays inside the input. When a non-ASCII byte comes first, the helper returns 0 and decoding proceeds from the same index.

Callers pass the returned text into decode errors, so the messages must not change. Tests should put a bad byte at each offset from 0 to 8 after an ASCII prefix, once with a long tail and once with none, and compare the whole message. Valid mixed text and pure ASCII with lengths around multiples of eight should still return nothing. The leading-zero path needs a big-endian target to be exercised, so it probably has to be checked by reading.

@@ -1,5 +1,6 @@
 #include "utils/utf8.hpp"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -9,6 +10,23 @@
 namespace {
 
 bool continuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// How many ASCII bytes the input starts with. Goes eight at a time; the first
+// word with a high bit set tells where in it the run ends.
+std::size_t ascii_run(const std::uint8_t* v, std::size_t len) {
+  std::size_t i = 0;
+  for (std::uint64_t word = 0; len - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, v + i, sizeof word);
+    const std::uint64_t high = word & 0x8080808080808080ULL;
+    if (high != 0) {
+      // The first byte in memory is the lowest one only on little-endian.
+      const int zeros = std::endian::native == std::endian::little ? std::countr_zero(high) : std::countl_zero(high);
+      return i + static_cast<std::size_t>(zeros) / 8;
+    }
+  }
+  while (i < len && v[i] < 0x80) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -20,22 +38,15 @@
   const std::size_t len = text.size();
   std::size_t i = 0;
   while (i < len) {
-    // Eight ASCII bytes at a time: answers are mostly base64.
-    std::uint64_t word = 0;
-    while (len - i >= sizeof word && (std::memcpy(&word, v + i, sizeof word), (word & 0x8080808080808080ULL) == 0)) {
-      i += sizeof word;
-    }
+    // Skip the whole ASCII run first: answers are mostly base64.
+    i += ascii_run(v + i, len - i);
     if (i == len) break;
     const std::size_t start = i;
-    const std::uint8_t first = v[i];
+    const std::uint8_t first = v[i];  // never ASCII here
     auto invalid = [&](std::size_t n) {
       return fmt::format("invalid utf-8 sequence of {} bytes from index {}", n, start);
     };
     auto incomplete = [&] { return fmt::format("incomplete utf-8 byte sequence from index {}", start); };
-    if (first < 0x80) {
-      ++i;
-      continue;
-    }
     std::size_t width = 0;
     if (first >= 0xC2 && first <= 0xDF)
       width = 2;
